The upload queue tests mostly check how many jobs a list holds, not which job is where. If cancelling lost a job without retiring it, or a finished step retired the wrong running job, the counts could still add up. The tests should show that a cancelled, finished, stopped, paused or resumed job is in the list it belongs to, and that no counted job sits in two lists. They should also cover two untested situations: a paused job waiting ahead of a queued one, and jobs retired at different times, each with its own grace period.

The service keeps every upload job in exactly one of three lists: pending, running and to-delete. The header of the service states this as its central promise. These tests call each pass and step directly, so they are the natural place to check that promise. At present they mostly check it through sizes, and a size says little about which job moved.

The clearest case is in AdmissionOnePerPass. Two jobs run, `stepJob(0)` finishes the first, and the present lines expect one running job and one retired job. Suppose the step retired the second running job instead. Running would still be 1 and retired would still be 1, so both checks would pass. With the new lines I keep pointers to the jobs at positions 0 and 1 before the step. I then expect the first to be in "retired" and the other in "running", and that mistake fails at once.

OneJobPerKey has a similar gap around cancelling. After `cancelUpload` the present lines check that no report arrived and that the file is closed, and after `stop` they check that pending and running together are empty. A cancelled job that left the running list and was never retired would satisfy all of that, and it would simply leak. The header of the interface says that cancelling retires the running job, so the test can ask for exactly that.

The central piece is a small function, `listOf`, which returns the name of the list that holds a given job. It returns an empty text when no list holds the job, and it joins the names with a plus sign when the job is found more than once. I prefer a text over an enum because gtest prints it directly: a failure reads "pending+running" against "pending", which already describes the fault.

The second function, `expectLists`, takes the three expected sizes and also checks that no job it counts is held twice. It replaces most of the single size checks in the places I touch. No existing check gets weaker. In OneJobPerKey the old sum `c.jobs` becomes `c.jobs - 1` pending and 1 running, which implies the same sum and also says how it is split. That split is certain, because one pass has admitted the first job and no pass follows the second request.

I considered identifying jobs by key or path. That fails for retired jobs, because retiring empties the job, so its key no longer identifies it. The pointer stays valid as long as the job is in the retired list. This is why the tests take snapshots of pointers and compare those, and why they do not dereference a pointer once its job may have been freed.

Retired jobs accumulate over the cases of OneJobPerKey, since every case cancels one job and stops the rest. A fixed expected number would therefore be wrong from the second case on. I record the retired size at the start of each case and expect values relative to it: one more after the cancel, and `c.jobs` more on top after the stop. For "letter case" that means 1 and then 2 above the start, and for "trailing blank" it means 1 and then 3. The test clock moves only when a test sets it, so no clean-up interferes.

The same case also shows that repeating a cancelled request makes a new job. After the second `prepareUpload`, `c.jobs` jobs are pending, nothing runs, and the old pointer is still in "retired". The new job therefore cannot be the old one revived. The waiting jobs are then followed through `stop`, and each has to end up retired.

In the admission loop the passes leave 1, 2 and 2 jobs running, so out of five jobs 4, 3 and 3 must be pending. The present loop looks only at the running size. A job dropped on the third pass, when both places are taken, would go unnoticed there and would surface only at the later pending check, away from its cause. Now the pass that loses the job is the one that fails. I also check that jobs already running stay in "running" after each pass.

For a limit of 0 the present lines expect that nothing runs after two passes, but not that the two new jobs still wait. The new check expects 2 pending, 0 running and the 5 jobs from before still retired. I make it before `start`, while no service thread is alive, so it cannot race with a worker. After `start` I leave the checks as they are.

PauseRotatesUntilResumed rotates only a single paused job in pending, so rotation there has nothing to rotate past. The new test PausedJobLetsOthersPass pauses one job, steps it back to pending and only then queues another. Two passes are enough: one may be spent on turning the paused job round, and the next admits the queued job. The test checks the outcome after both passes and not after the first, because I do not want it to depend on whether a pass looks past a paused job straight away.

The grace test retires twelve jobs in the same second, so it cannot tell a per-job time from one time shared by the whole list. GraceCountsPerJob retires three jobs at t and two at t + 60. At t + 120 all 5 remain, at t + 121 the two late ones remain, at t + 180 they are still there, and at t + 181 none is left. If the service measured from the first retirement only, all five could go at t + 121, since five is the most that one pass frees. The present test would not notice that.

I deliberately leave some things unchecked. I do not assert that pending jobs are admitted in the order of their requests, because these tests do not establish that order and I would have to confirm it in the service first. For the same reason the pause test does not say which list holds the job between `pauseUpload` and the next `stepJob`. After the step the expected place is clear.

In RefusedRequests I add that the accepted job is in "pending" and is the only one there, even after a second `init` on it has been refused. This also confirms that the two unsupported upload forms called earlier in that test queued nothing. The checks rest on what the service header promises and on what the existing tests already rely on, so I expect them to hold for the service as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 // The upload queue without its threads: request intake and the job key,
 // admission by the scheduler's pass, pause, cancel and the freeing of retired
-// jobs, each pass and step called directly.
+// jobs, each pass and step called directly. A job belongs to exactly one of the
+// three lists at any time, so the checks follow single jobs as well as counts.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -21,6 +22,32 @@
   Json::Value v;
   EncodeUtil::getJsonValue(text, v);
   return v;
+}
+
+// The list that holds the job: "pending", "running" or "retired"; "" when none
+// does, and the names joined by '+' when the job is found more than once.
+std::string listOf(const ImpUpload& up, const CUploadFile* job) {
+  std::string found;
+  const auto look = [&](const std::vector<CUploadFile*>& jobs, const std::string& name) {
+    for (const CUploadFile* held : jobs) {
+      if (held == job) found += (found.empty() ? "" : "+") + name;
+    }
+  };
+  look(up.pendingJobs(), "pending");
+  look(up.runningJobs(), "running");
+  look(up.retiredJobs(), "retired");
+  return found;
+}
+
+// Checks how many jobs each list holds and that none of them is held twice.
+void expectLists(const ImpUpload& up, size_t pending, size_t running, size_t retired, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(up.pendingJobs().size(), pending);
+  EXPECT_EQ(up.runningJobs().size(), running);
+  EXPECT_EQ(up.retiredJobs().size(), retired);
+  for (const auto& jobs : {up.pendingJobs(), up.runningJobs(), up.retiredJobs()}) {
+    for (const CUploadFile* job : jobs) EXPECT_EQ(listOf(up, job).find('+'), std::string::npos);
+  }
 }
 
 // Two requests for one file spelled differently share the job; a blank at the
@@ -44,10 +71,11 @@
   };
   for (const Case& c : cases) {
     reports().clear();
+    const size_t retired = up->retiredJobs().size();  // left by the cases before
     ASSERT_EQ(up->prepareUpload(c.first, recordFirst), 0) << c.what;
     EXPECT_EQ(up->schedulePass(), 0);  // the first one runs, the second looks there
     EXPECT_EQ(up->prepareUpload(c.second, recordSecond), 0) << c.what;
-    EXPECT_EQ(up->pendingJobs().size() + up->runningJobs().size(), c.jobs) << c.what;
+    expectLists(*up, c.jobs - 1, 1, retired, c.what);
     for (CUploadFile* job : up->pendingJobs()) up->pauseUpload(job->getKey());  // pending: no effect
     EXPECT_EQ(reports().secondCount(), 0u) << c.what;
 
@@ -57,9 +85,14 @@
     up->cancelUpload(key);
     EXPECT_EQ(reports().firstCount(), 0u) << c.what;  // no report for a cancel
     EXPECT_FALSE(old->isFileOpen());
+    EXPECT_EQ(listOf(*up, old), "retired") << c.what;
     ASSERT_EQ(up->prepareUpload(c.first, recordFirst), 0) << c.what;
+    expectLists(*up, c.jobs, 0, retired + 1, c.what);
+    EXPECT_EQ(listOf(*up, old), "retired") << c.what;  // not taken up again
+    const std::vector<CUploadFile*> waiting = up->pendingJobs();
     up->stop();
-    EXPECT_EQ(up->pendingJobs().size() + up->runningJobs().size(), 0u);
+    expectLists(*up, 0, 0, retired + 1 + c.jobs, c.what);
+    for (CUploadFile* job : waiting) EXPECT_EQ(listOf(*up, job), "retired") << c.what;
   }
 }
 
@@ -92,6 +125,8 @@
   EXPECT_EQ(job->getKey(), "p1" + StringUtil::toLower(plain));
   EXPECT_EQ(job->getState(), UPLOAD_QUEUED);
   EXPECT_FALSE(job->init(request(plain), recordFirst));  // only a new job takes a request
+  EXPECT_EQ(up->pendingJobs().size(), 1u);
+  EXPECT_EQ(listOf(*up, job), "pending");
 }
 
 // One job admitted a pass while fewer than MAX_TRANS_COUNT run.
@@ -101,24 +136,32 @@
   hooks->run = [](CUploadFile& job) { job.moveState(UPLOAD_QUEUED, UPLOAD_SUCCEEDED); };
   CUploadFile::setStageHooks(hooks);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(up->prepareUpload(request(file("f" + std::to_string(i))), recordFirst), 0);
+  const std::vector<CUploadFile*> all = up->pendingJobs();
+  ASSERT_EQ(all.size(), 5u);
   const size_t running[] = {1, 2, 2};
   for (size_t n : running) {
-    up->schedulePass();
-    EXPECT_EQ(up->runningJobs().size(), n);
-  }
+    const std::vector<CUploadFile*> before = up->runningJobs();
+    up->schedulePass();
+    expectLists(*up, all.size() - n, n, 0, "running " + std::to_string(n));
+    for (CUploadFile* job : before) EXPECT_EQ(listOf(*up, job), "running");
+  }
+  CUploadFile* first = up->runningJobs().at(0);
+  CUploadFile* other = up->runningJobs().at(1);
   up->stepJob(0);  // finishes the first job: it leaves and is retired
-  EXPECT_EQ(up->runningJobs().size(), 1u);
-  EXPECT_EQ(up->retiredJobs().size(), 1u);
-  up->schedulePass();
-  EXPECT_EQ(up->runningJobs().size(), 2u);
-  EXPECT_EQ(up->pendingJobs().size(), 2u);
+  expectLists(*up, 3, 1, 1, "first job finished");
+  EXPECT_EQ(listOf(*up, first), "retired");
+  EXPECT_EQ(listOf(*up, other), "running");
+  up->schedulePass();
+  expectLists(*up, 2, 2, 1, "free place taken");
 
   params.set(PARAM_MAX_TRANS_COUNT, 0);
   up->stop();
+  expectLists(*up, 0, 0, 5, "stopped");
+  for (CUploadFile* job : all) EXPECT_EQ(listOf(*up, job), "retired");
   for (int i = 0; i < 2; ++i) ASSERT_EQ(up->prepareUpload(request(file("g" + std::to_string(i))), recordFirst), 0);
   up->schedulePass();
   up->schedulePass();
-  EXPECT_EQ(up->runningJobs().size(), 0u);
+  expectLists(*up, 2, 0, 5, "no place to run");
   EXPECT_TRUE(up->start());
   EXPECT_EQ(up->fileThreadCount(), 5u);  // MAX_TRANS_COUNT below 1: five workers
   EXPECT_TRUE(up->start());
@@ -158,19 +201,65 @@
 
   up->schedulePass();  // "b" is admitted
   up->stepJob(0);
-  up->cancelUpload(up->runningJobs().at(0)->getKey());
+  expectLists(*up, 1, 1, 0, "b runs");
+  EXPECT_EQ(listOf(*up, job), "pending");
+  CUploadFile* other = up->runningJobs().at(0);
+  up->cancelUpload(other->getKey());
   for (int i = 0; i < 3; ++i) {
     up->schedulePass();
-    EXPECT_EQ(up->runningJobs().size(), 0u);
-    EXPECT_EQ(up->pendingJobs().size(), 1u);
+    expectLists(*up, 1, 0, 1, "pass " + std::to_string(i));
+    EXPECT_EQ(listOf(*up, job), "pending");
+    EXPECT_EQ(listOf(*up, other), "retired");
   }
   up->cancelUpload(job->getKey());  // pending: nothing happens
+  EXPECT_EQ(listOf(*up, job), "pending");
   EXPECT_EQ(job->getState(), UPLOAD_PAUSED);
   EXPECT_EQ(up->prepareUpload(request(a), recordSecond), 0);
   EXPECT_EQ(job->getState(), UPLOAD_QUEUED);
   up->schedulePass();
   EXPECT_EQ(up->runningJobs().size(), 1u);
+  expectLists(*up, 0, 1, 1, "resumed");
+  EXPECT_EQ(listOf(*up, job), "running");  // the same job, not a second one
   EXPECT_EQ(reports().secondCount(), 0u);
+}
+
+// A paused job that waits ahead of a queued one does not hold it up.
+TEST_F(Queue, PausedJobLetsOthersPass) {
+  holdJobs();
+  ASSERT_EQ(up->prepareUpload(request(file("a")), recordFirst), 0);
+  up->schedulePass();
+  CUploadFile* paused = up->runningJobs().at(0);
+  up->pauseUpload(paused->getKey());
+  up->stepJob(0);
+  ASSERT_EQ(listOf(*up, paused), "pending");
+  ASSERT_EQ(up->prepareUpload(request(file("b")), recordSecond), 0);
+
+  // One pass may go to turning the paused job round, the next admits "b".
+  up->schedulePass();
+  up->schedulePass();
+  expectLists(*up, 1, 1, 0, "b passed a");
+  EXPECT_EQ(listOf(*up, paused), "pending");
+  EXPECT_EQ(paused->getState(), UPLOAD_PAUSED);
+}
+
+// The grace time runs from each job's own retirement.
+TEST_F(Queue, GraceCountsPerJob) {
+  const int64_t t = clockNow.load();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(up->prepareUpload(request(file("e" + std::to_string(i))), recordFirst), 0);
+  up->stop();
+  clockNow = t + 60;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(up->prepareUpload(request(file("l" + std::to_string(i))), recordFirst), 0);
+  const std::vector<CUploadFile*> late = up->pendingJobs();
+  up->stop();
+
+  const std::pair<int64_t, size_t> passes[] = {{120, 5}, {121, 2}, {180, 2}, {181, 0}};
+  for (const auto& p : passes) {
+    clockNow = t + p.first;
+    up->schedulePass();
+    expectLists(*up, 0, 0, p.second, "second " + std::to_string(p.first));
+    if (p.second == 0) continue;
+    for (CUploadFile* job : late) EXPECT_EQ(listOf(*up, job), "retired") << p.first;
+  }
 }
 
 // Retired jobs are freed no sooner than 121 s later, five a pass at most.
@@ -189,7 +278,7 @@
   for (const Pass& p : passes) {
     clockNow = p.at;
     up->schedulePass();
-    EXPECT_EQ(up->retiredJobs().size(), p.left) << p.at - t;
+    expectLists(*up, 0, 0, p.left, "second " + std::to_string(p.at - t));
   }
 }
 
